The marker label tests check the highlight as drawn pixels in two situations: markers A and B chosen together, and the second splice marker. A fault in choosing A, B or C alone, in switching the highlight off and on again, or in refusing an unknown choice would go unnoticed, and so would one that crosses the wrong analysis marker. Please cover those situations in the drawn picture, for the letter markers, the four splice markers and the three reflectance markers, and also for marker C in the trace window and on a lowered tag. The highlight shows which marker is active, so it matters.

The highlight of a letter marker is checked today by `HighlightedABIsSolidTwoPixelsAndWhiteOnBlack`. It selects `kHighlightAB`, draws once, and looks at columns 49, 50, 249 and 250 and at the three tags. That one drawing says a good deal about how a highlighted marker looks, but little about which marker gets the highlight.

`SelectHighlightedMarkerLabel` accepts four values, 0 for A, 1 for B, 2 for C and 3 for A and B, and refuses others. If the program mixed up A and B when one of them is chosen alone, the present test would still pass, because under `kHighlightAB` both are highlighted anyway. Choosing C alone has the same problem: the test sees C drawn plain, never white on black.

The analysis markers have the same gap. The splice test checks marker 0 as a dot and marker 1 as a cross. A program that always crossed marker 1, whatever `SelectHighlightedDistanceLabel` was given, would satisfy it. The reflectance test checks that the centre pixel of the peak at column 125 and row 20 is black, which probably holds for a dot and for a cross alike.

I want each choice drawn and each marker judged after every drawing, the plain ones included. Writing this out with raw `BlackIn` calls would repeat the same ten lines many times, with only the column changing. So the description of a highlighted marker and of a plain one goes into the fixture as `ExpectMarker`, and `DrawAndExpectHighlights` clears the picture, draws, and judges A, B and C against three flags.

The alternative is to add a getter for the chosen marker and compare states. The class has no such getter, and adding one would change a header for a weaker check: the stored choice could be right while the drawing ignores it. The drawn pixels are what the user sees, and the file already works with them.

`ExpectMarker` keeps the strength of the checks it takes over. With the marker at column 50, highlighted means that columns 49 and 50 are each black in all 200 rows from 100 to 299, and that the 8 by 14 area around the letter has more than 56 black pixels. Plain means that column 50 is partly black, that column 49 is blank, and that the letter area has some black pixels but fewer than 56 outside the marker's own column. It also requires column 51 to be blank in both cases, so a highlighted line that grew to three pixels would fail as well.

Take `kHighlightB` as an example. The present lines never draw it, so nothing is known about it. Under the new lines column 249 must count 200 black rows, while columns 49 and 399 must count 0. If the program highlighted A instead, column 49 would count 200 and the check at column 50 would fail, with the flags and the column in its trace message.

The picture has to be cleared before each drawing. The comment on `DrawMarkerLine` says that lines are ANDed into the picture, so a solid line from the previous choice would stay under the dash-dot one and make a plain marker look highlighted. Both the letter helper and the analysis loops therefore call `image.Clear(15)` first.

Switching off and refusing belong together, because both are about the choice surviving. With C chosen, turning the highlight off must leave all three markers plain, and turning it on must bring C back without a new choice. The value `kHighlightAB + 1`, which is 4, must then leave C highlighted. I also choose B while the highlight is off, since a choice made in that state should show as soon as the highlight returns.

For the analysis markers the pixels need some care. A cross is recognised by its two lower arms at four columns to either side and four rows down, the pixels the splice test already uses. A dot is recognised by a black centre and a blank pixel three to the right and three down. I do not use the pixel directly beside the centre in the shared helper, because the regression line leaves markers 0 and 2 to the right and may darken it. The two existing side checks stay in the splice test for markers 0 and 1.

There is one trap in `GetPixel`: outside the picture it returns 0, which is black. A marker with level 0 would stand on row 350, below a picture of 300 rows, and both arms of a cross would then read as present. `ExpectAnalysisMarker` therefore first asserts that the row of the arms lies inside the picture.

The new splice test puts the markers at columns 5, 100, 150 and 250, that is at samples 100, 2000, 3000 and 5000, so both pairs span a line. The trace falls by 1 per sample from 30000, so marker 2 takes a level of about 27000 and `RowOf(27000)` is 80. When marker 2 is chosen, pixels (154, 84) and (146, 84) must be black while markers 0, 1 and 3 stay dots. With the highlight off, marker 2 has to be a dot again, with (153, 83) blank. I pin the levels of markers 2 and 3 within 1, as for marker 0.

The reflectance test already has its three markers loaded, so it only needs the same round at the end. Its markers stand at columns 100, 120 and 125. The peak is some fifty rows above the other two, so a cross on one marker cannot be mistaken for part of its neighbour. This covers the peak, whose level comes from the sample rather than from the line.

Two smaller places complete the coverage. In the crowded case C is drawn on row 60, and the black count around its letter must rise when the highlight comes on, which shows that a lowered tag is inverted where it stands. I compare the two counts there instead of using the fixed threshold, because B's position text may reach into the first rows of C's tag. In the trace window, column 399 must match the picture while A and B are chosen but hidden, and must differ once C is chosen, which shows that the choice reaches the composed overlay.

@@ -4,7 +4,9 @@
  * into a 500 x 300 picture cleared to colour 15, so a drawn mark shows as colour 0 at a column and
  * row worked out from the view. Length unit and horizontal offset live outside the fixture and are
  * reset around each test. Positions are set before the draw calls, which turn them into columns
- * and levels.
+ * and levels. A highlighted letter marker is a solid line two columns wide with a white letter on
+ * black, a plain one a dash-dot line with a black letter on white. A highlighted analysis marker
+ * is a cross, a plain one a dot.
  */
 #include "talvern/display/markerlabels.h"
 
@@ -28,6 +30,7 @@
 constexpr int32_t kWidth = 500;
 constexpr int32_t kHeight = 300;
 constexpr uint32_t kOneMetre = 1000000;   // 1/1000 mm
+constexpr int32_t kLineTop = 100;         // from this row down a marker is its line alone, no tag
 
 // 10 km over 500 columns (20 m each), 35 dB at the top, 0.1 dB per row.
 ViewWindow_st WholeView()
@@ -87,6 +90,68 @@
                 if (x != skipColumn && image.GetPixel(x, y) == 0)
                     ++n;
         return n;
+    }
+
+    // Columns of A, B and C, far enough apart that every tag stays on the first row.
+    static constexpr int32_t kSpread[3] = {50, 250, 400};
+
+    void SpreadMarkers()
+    {
+        for (uint16_t i = 0; i < 3; ++i)
+            labels.SetMarkerPosition(i, kSpread[i] * 20000);
+    }
+
+    // A letter marker at column x with its tag on the first row.
+    void ExpectMarker(int32_t x, bool highlighted) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const int rows = kHeight - kLineTop;
+        const int own = BlackIn(x, kLineTop, x + 1, kHeight);
+        const int left = BlackIn(x - 1, kLineTop, x, kHeight);
+        EXPECT_EQ(BlackIn(x + 1, kLineTop, x + 2, kHeight), 0);
+        if (highlighted) {
+            // The line fills its own column and the one to its left, down to the bottom edge.
+            EXPECT_EQ(own, rows);
+            EXPECT_EQ(left, rows);
+            EXPECT_GT(BlackIn(x - 4, 10, x + 4, 24), 8 * 14 / 2);
+        } else {
+            EXPECT_GT(own, 0);
+            EXPECT_LT(own, rows);
+            EXPECT_EQ(left, 0);
+            EXPECT_LT(BlackIn(x - 4, 10, x + 4, 24, x), 8 * 14 / 2);
+            EXPECT_GT(BlackIn(x - 4, 10, x + 4, 24, x), 0);
+        }
+    }
+
+    // Draws the spread markers into a cleared picture; lines of an earlier draw would show through.
+    void DrawAndExpectHighlights(bool a, bool b, bool c)
+    {
+        SCOPED_TRACE(::testing::Message() << "highlights " << a << b << c);
+        image.Clear(15);
+        labels.DrawMarkerLabels(dc, WholeView());
+        ExpectMarker(kSpread[0], a);
+        ExpectMarker(kSpread[1], b);
+        ExpectMarker(kSpread[2], c);
+    }
+
+    // Row of a level in WholeView().
+    static int32_t RowOf(uint16_t level) { return 350 - level * 256 / 25600; }
+
+    // An analysis marker at column x. The pixel beside the centre is not looked at, because the
+    // regression line may pass there.
+    void ExpectAnalysisMarker(int label, int32_t x, bool highlighted) const
+    {
+        SCOPED_TRACE(::testing::Message() << "analysis marker " << label);
+        const int32_t y = RowOf(labels.DistanceLabel(label).GetLevel());
+        // Pixels outside the picture read as 0 and would pass for the arms of a cross.
+        ASSERT_LT(y + 4, kHeight);
+        if (highlighted) {
+            EXPECT_EQ(image.GetPixel(x + 4, y + 4), 0u);
+            EXPECT_EQ(image.GetPixel(x - 4, y + 4), 0u);
+        } else {
+            EXPECT_EQ(image.GetPixel(x, y), 0u);
+            EXPECT_EQ(image.GetPixel(x + 3, y + 3), 15u);
+        }
     }
 
     CTraceLabels labels;
@@ -185,39 +250,52 @@
     // 70 is skipped because B's own line stands there.
     EXPECT_EQ(BlackIn(64, 16, 77, 22, 70), 0);
     EXPECT_GT(BlackIn(54, 66, 67, 73, 60), 0);
-}
-
-TEST_F(MarkerLabelsTest, HighlightedABIsSolidTwoPixelsAndWhiteOnBlack)
-{
-    labels.SetMarkerPosition(0, 1000000);   // column 50
-    labels.SetMarkerPosition(1, 5000000);   // 250
-    labels.SetMarkerPosition(2, 8000000);   // 400
+    // C is the chosen marker: with the highlight on, its tag turns white on black where it stands.
+    const int plain = BlackIn(56, 60, 64, 74, 60);
+    labels.SetMarkerLabelHighlight(true);
+    image.Clear(15);
+    labels.DrawMarkerLabels(dc, WholeView());
+    EXPECT_GT(BlackIn(56, 60, 64, 74, 60), plain);
+}
+
+TEST_F(MarkerLabelsTest, EachHighlightChoiceIsSolidTwoPixelsAndWhiteOnBlack)
+{
+    SpreadMarkers();
     labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightAB);
-    labels.DrawMarkerLabels(dc, WholeView());
-    // A highlighted marker fills its own column and the one to its left, so column 50 blackens 49
-    // and 50 down to the bottom edge.
-    for (int32_t x : {49, 50, 249, 250})
-        EXPECT_EQ(BlackIn(x, 100, x + 1, kHeight), kHeight - 100) << x;
-    // C: dash-dot, one pixel.
-    const int c = BlackIn(400, 100, 401, kHeight);
-    EXPECT_GT(c, 0);
-    EXPECT_LT(c, kHeight - 100);
-    EXPECT_EQ(BlackIn(399, 100, 400, kHeight), 0);
-    EXPECT_EQ(BlackIn(401, 100, 402, kHeight), 0);
-    // Tags: A and B mostly black (white glyphs), C mostly white.
-    EXPECT_GT(BlackIn(246, 10, 254, 24), 8 * 14 / 2);
-    EXPECT_GT(BlackIn(46, 10, 54, 24), 8 * 14 / 2);
-    EXPECT_LT(BlackIn(396, 10, 404, 24, 400), 8 * 14 / 2);
-    EXPECT_GT(BlackIn(396, 10, 404, 24, 400), 0);
+    DrawAndExpectHighlights(true, true, false);
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightA);
+    DrawAndExpectHighlights(true, false, false);
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightB);
+    DrawAndExpectHighlights(false, true, false);
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightC);
+    DrawAndExpectHighlights(false, false, true);
+}
+
+TEST_F(MarkerLabelsTest, HighlightChoiceOutlivesSwitchingOffAndRefusedValues)
+{
+    SpreadMarkers();
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightC);
+    labels.SetMarkerLabelHighlight(false);
+    DrawAndExpectHighlights(false, false, false);
+    labels.SetMarkerLabelHighlight(true);
+    DrawAndExpectHighlights(false, false, true);
+    // One past the last choice is refused and leaves C chosen.
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightAB + 1);
+    DrawAndExpectHighlights(false, false, true);
+    // A choice made while the highlight is off shows once it is on.
+    labels.SetMarkerLabelHighlight(false);
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightB);
+    DrawAndExpectHighlights(false, false, false);
+    labels.SetMarkerLabelHighlight(true);
+    DrawAndExpectHighlights(false, true, false);
 }
 
 TEST_F(MarkerLabelsTest, OnlyMarkerCThroughTheTraceWindow)
 {
     CTraceWnd wnd(kWidth, kHeight);
     wnd.SetOverlayLink(&labels);
-    labels.SetMarkerPosition(0, 1000000);
-    labels.SetMarkerPosition(1, 5000000);
-    labels.SetMarkerPosition(2, 8000000);
+    SpreadMarkers();
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightAB);
     wnd.m_view = WholeView();
     // The event bar setting is shared, so it is saved here and put back at the end; the checks
     // between are EXPECTs, which do not leave the test early.
@@ -235,13 +313,18 @@
         // The trace picture may hold dark pixels of its own, so a label is counted where the
         // overlay differs from it.
         int n = 0;
-        for (int32_t y = 100; y < kHeight; ++y)
+        for (int32_t y = kLineTop; y < kHeight; ++y)
             n += overlay.GetPixel(x, y) != picture.GetPixel(x, y);
         return n;
     };
     EXPECT_EQ(blackInColumn(50), 0);
     EXPECT_EQ(blackInColumn(250), 0);
     EXPECT_GT(blackInColumn(400), 0);
+    // C is plain while the hidden A and B are chosen, and gets its second column once chosen.
+    EXPECT_EQ(blackInColumn(399), 0);
+    labels.SelectHighlightedMarkerLabel(CTraceLabels::kHighlightC);
+    wnd.ComposeOverlay();
+    EXPECT_GT(blackInColumn(399), 0);
     wnd.SetMarkerCOnly(0);
     wnd.ComposeOverlay();
     EXPECT_GT(blackInColumn(50), 0);
@@ -295,14 +378,34 @@
     EXPECT_GT(BlackIn(50, 57, 51, 63), 0);
     EXPECT_EQ(BlackIn(50, 0, 51, 55), 0);
     // Marker 0 a dot, marker 1 (highlighted) a cross.
-    const int32_t y0 = 350 - va * 256 / 25600;
-    const int32_t y1 = 350 - vb * 256 / 25600;
-    EXPECT_EQ(image.GetPixel(5 + 3, y0), 0u);
-    // Black to the side but blank on the diagonal tells a dot; the cross below is the reverse.
-    EXPECT_EQ(image.GetPixel(5 + 3, y0 + 3), 15u);
-    EXPECT_EQ(image.GetPixel(100 + 4, y1 + 4), 0u);
-    EXPECT_EQ(image.GetPixel(100 - 4, y1 + 4), 0u);
-    EXPECT_EQ(image.GetPixel(100 + 3, y1), 15u);
+    ExpectAnalysisMarker(0, 5, false);
+    ExpectAnalysisMarker(1, 100, true);
+    // Black to the side but blank on the diagonal tells a dot; the cross is the reverse.
+    EXPECT_EQ(image.GetPixel(5 + 3, RowOf(va)), 0u);
+    EXPECT_EQ(image.GetPixel(100 + 3, RowOf(vb)), 15u);
+}
+
+TEST_F(MarkerLabelsTest, EachSpliceMarkerCanBeTheHighlightedOne)
+{
+    // A column is 20 m wide and a sample 1 m, so column 5 is sample 100.
+    const int32_t columns[4] = {5, 100, 150, 250};
+    labels.SetAnalysisMarkerMode(1);
+    for (uint16_t i = 0; i < 4; ++i)
+        labels.SetDistanceLabel(i, columns[i] * 20000, static_cast<uint16_t>(columns[i] * 20), 0);
+    for (uint16_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        labels.SelectHighlightedDistanceLabel(chosen);
+        for (bool on : {true, false}) {
+            labels.SetDistanceLabelHighlight(on);
+            image.Clear(15);
+            labels.DrawRegressionLines(dc, WholeView(), 0);
+            for (int i = 0; i < 4; ++i)
+                ExpectAnalysisMarker(i, columns[i], on && i == chosen);
+        }
+    }
+    // The second pair spans a line of its own: 30000 - 3000 and 30000 - 5000.
+    EXPECT_NEAR(labels.DistanceLabel(2).GetLevel(), 27000, 1);
+    EXPECT_NEAR(labels.DistanceLabel(3).GetLevel(), 25000, 1);
 }
 
 TEST_F(MarkerLabelsTest, ReflectanceMarkersTakeThePeakAndComeFromTheMarkerRecord)
@@ -340,6 +443,18 @@
     EXPECT_NEAR(labels.DistanceLabel(0).GetLevel(), 28000, 1);
     // The peak's dot at column 125, row 350 - 330.
     EXPECT_EQ(image.GetPixel(125, 20), 0u);
+
+    // Each of the three in turn is the cross: samples 2000, 2400 and the peak at 2500.
+    const int32_t columns[3] = {100, 120, 125};
+    labels.SetDistanceLabelHighlight(true);
+    for (uint16_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        labels.SelectHighlightedDistanceLabel(chosen);
+        image.Clear(15);
+        labels.DrawRegressionLines(dc, WholeView(), 0);
+        for (int i = 0; i < 3; ++i)
+            ExpectAnalysisMarker(i, columns[i], i == chosen);
+    }
 }
 
 }  // namespace
